The reordering code chooses between moving rows into the array and taking them out of it with a bare true or false template argument. A reader has to look up which value means which, and a mix-up compiles without complaint. The path for uncommon element sizes carries the same flag but ignores it: its comment says the flag picks the direction, while a callback built by the caller really does. Please have the direction spelled out by name wherever it is chosen or tested, and have that path follow it itself. Results and public signatures must stay the same.

Every internal function that moves elements between the rows buffer and the array takes its direction as `bool Scatter`. Inside a branch that is tolerable, because `if constexpr (Scatter)` reads well enough. At the entry points it does not: `scatterRows` calls `reorderAny<true>(rows, array, ...)` and `gatherRows` calls `reorderAny<false>(array, rows, ...)`. Nothing at those two calls says what `true` stands for, and the else branches never name the opposite direction at all.

This matters because the direction and the pointer order have to agree. Both buffers reach `reorderAny` as `const void* from` and `void* to`, so the types cannot tell the rows buffer from the array. If someone swaps the flag, the code still compiles and then applies row-major indices to the column-major buffer. A name at the call site is the cheapest help a reader can get there.

The generic `reorder` is worse off. It has `Scatter` as its first template parameter, and its comment says that `Scatter` picks the direction. Its innermost loop, however, only calls `move(target + i, i * rest + j0 + j)`, which is the same call for either value. The lambda that `reorderAny` passes in is what tests `Scatter` and orders the `memcpy` arguments. So the parameter is dead inside `reorder` and the comment credits it with work that happens elsewhere.

I replace the flag with a scoped enumeration, `Direction`, whose enumerators are `Scatter` and `Gather`. These words already match the public functions `scatterRows` and `gatherRows`, so they add no vocabulary. The template parameter becomes `Direction Way`, and the tests become `Way == Direction::Scatter`. Because the enumeration is scoped, a plain `true` or `false` no longer converts to it, so a leftover boolean argument is a compile error instead of a silent choice.

A lighter option is to keep the bool and write a comment beside each literal, or to define two named bool constants. Both leave the parameter type as `bool`, so the compiler would still accept any bare literal. A runtime enum argument would also read well, but the present code resolves the direction with `if constexpr`, and I want to keep that property. An enumeration as a non-type template parameter gives the names and the compile-time branch together.

For `reorder` I see two honest repairs: remove the dead parameter and leave the callback in charge, or remove the callback and let the parameter do what the comment claims. I take the second. The callback has a single use, in the fallback of `reorderAny`, and its body is just the two `memcpy` calls. With it gone, `reorder<Way>` takes `from`, `to`, the shape, the element size and the row range, much like `reorderShared<Way, Size>`, and the direction is expressed in the same manner on both paths.

That move needs some care with names. The loop over `j` in `reorder` has a local called `target`, which is an element index, whereas the lambda in `reorderAny` uses `target` for the destination byte pointer. Once both live in one function, the inner one would shadow the outer and the `memcpy` calls would not compile, being handed an integer for a pointer. I therefore call the index of the column's first wanted element `run`, and I keep the lambda's parameter names `inArray` and `inRows` for the two element indices.

A small case shows that the fallback computes the same thing. Take shape {2, 3}, `elementSize` 3, `firstRow` 0 and `rowCount` 2, so that `height` is 2 and `rest` is 3. Size 3 matches none of the cases 1, 2, 4, 8 and 16, so it reaches `reorder`. For `j0` 0, `j` 1 and `i` 1, with `column[1]` equal to 1, the present code has `target` 2 and calls `move(3, 4)`. When scattering, the lambda copies 3 bytes from source byte 12 to target byte 9. With the new code `run` is 2, `inArray` is 3 and `inRows` is 4, and the scatter branch copies the same 3 bytes between the same offsets. When gathering, both versions copy from source byte 9 to target byte 12.

On the fast path only the spelling of the argument changes. A gather of 2-byte elements goes today from `reorderAny<false>` to `reorderShared<false, 2>`; afterwards it goes from `reorderAny<Direction::Gather>` to `reorderShared<Direction::Gather, 2>`. The same else branches are selected, because `Way == Direction::Scatter` is false exactly where `Scatter` was false. In the row bands of `reorderShared`, a scatter still advances `source` by `first * rest` and a gather still advances `target`.

The `alongside` task must not be disturbed either. In the fallback, `reorderAny` runs it once before any element moves, and I leave that line where it is, ahead of the call to `reorder`. The early return in `reorder` for an empty run also stays, so an empty run of an odd element size still performs its side task and moves nothing. The npy reader passes such a task when it scatters the real part, so this order is worth preserving.

Nothing outside the internal functions has to follow. `scatterRows` and `gatherRows` keep their parameters, and the image and npy code that calls them passes no direction flag. `Direction` sits in the unnamed namespace beside the tile constant, so it cannot clash with a name in another source file at link time. The comment above `reorder` does need rewriting, since it describes the flag.

A test should pin behaviour rather than the enumeration. The most useful check is a round trip through `columnMajorFromRowMajor` and `rowMajorFromColumnMajor` with an element size such as 3, because that is the path whose body really moves. It should compare the column-major bytes with offsets worked out independently, since a round trip alone could hide two matching mistakes. A partial run with a nonzero `firstRow` would also confirm that the row offset applies to the array index only. The existing layout tests already do round trips and piecewise scatters and gathers; whether their sizes include one outside the five fast cases still has to be checked.

@@ -22,6 +22,11 @@
 // to the same cache set, and 16 rows stay within the ways of L1 where 32 do
 // not.
 constexpr qzSize64 tile = 16;
+
+// Which way the elements move: Scatter takes them from the row-major rows
+// buffer to their places in the column-major array, Gather takes them out of
+// the array into the rows buffer.
+enum class Direction { Scatter, Gather };
 
 // Column-major offset, within the trailing axes, of each element of a run of
 // the row-major order of those axes: an odometer over the axes, last fastest.
@@ -73,10 +78,13 @@
 }
 
 // Moves every element of the rows between the row-major rows buffer and the
-// column-major array; Scatter picks the direction. Used for element sizes
-// without a fast path.
-template <bool Scatter, typename Move>
-void reorder(const std::vector<qzSize64>& shape, qzSize64 firstRow, qzSize64 rowCount, Move move) {
+// column-major array, one memcpy each; Way picks the direction. Used for
+// element sizes without a fast path.
+template <Direction Way>
+void reorder(const void* from, void* to, const std::vector<qzSize64>& shape,
+             std::size_t elementSize, qzSize64 firstRow, qzSize64 rowCount) {
+  const auto* source = static_cast<const unsigned char*>(from);
+  auto* target = static_cast<unsigned char*>(to);
   const qzSize64 height = rowsOf(shape);
   const qzSize64 rest = trailingCount(shape);
   if (rowCount == 0 || rest == 0) return;
@@ -88,8 +96,16 @@
     for (qzSize64 i0 = 0; i0 < rowCount; i0 += tile) {
       const qzSize64 iEnd = std::min(i0 + tile, rowCount);
       for (qzSize64 j = 0; j < jCount; ++j) {
-        const qzSize64 target = column[j] * height + firstRow;
-        for (qzSize64 i = i0; i < iEnd; ++i) move(target + i, i * rest + j0 + j);
+        const qzSize64 run = column[j] * height + firstRow;
+        for (qzSize64 i = i0; i < iEnd; ++i) {
+          const qzSize64 inArray = run + i;
+          const qzSize64 inRows = i * rest + j0 + j;
+          if constexpr (Way == Direction::Scatter) {
+            std::memcpy(target + inArray * elementSize, source + inRows * elementSize, elementSize);
+          } else {
+            std::memcpy(target + inRows * elementSize, source + inArray * elementSize, elementSize);
+          }
+        }
       }
     }
   }
@@ -172,7 +188,7 @@
 // array side long runs of each column, which the prefetcher follows.
 // It moves elements [jBegin, jEnd) of every row only, so that parts of one
 // run can go to different threads: their targets never overlap.
-template <bool Scatter, std::size_t Size>
+template <Direction Way, std::size_t Size>
 void reorderItems(const void* from, void* to, const std::vector<qzSize64>& shape, qzSize64 firstRow,
                   qzSize64 rowCount, qzSize64 jBegin, qzSize64 jEnd) {
   using Element = Item<Size>;
@@ -194,7 +210,7 @@
       // Whole square blocks of the tile are transposed in registers; the
       // rows left over and a narrow last tile element by element.
       const qzSize64 iSquares = jCount == across ? iCount / square<Size> * square<Size> : 0;
-      if constexpr (Scatter) {
+      if constexpr (Way == Direction::Scatter) {
         for (qzSize64 i = 0; i < iSquares; i += square<Size>) {
           for (qzSize64 j = 0; j < across; j += square<Size>) {
             transposeSquare<Size>(source + (i0 + i) * rest + j0 + j, rest, local + j * down + i,
@@ -240,7 +256,7 @@
 // each page faults on one thread only; bands of whole tiles of rows where
 // the rows are too short for that. Each part is moved as the
 // single-threaded loop moves it, so the result is the same byte for byte.
-template <bool Scatter, std::size_t Size>
+template <Direction Way, std::size_t Size>
 void reorderShared(const void* from, void* to, const std::vector<qzSize64>& shape,
                    qzSize64 firstRow, qzSize64 rowCount, const std::function<void()>& alongside) {
   constexpr qzSize64 across = itemsAcross<Size>;
@@ -250,7 +266,7 @@
   const qzSize64 wanted = std::min<qzSize64>(workerCount(), bytes / partBytes);
   if (wanted <= 1) {
     if (alongside) alongside();
-    reorderItems<Scatter, Size>(from, to, shape, firstRow, rowCount, 0, rest);
+    reorderItems<Way, Size>(from, to, shape, firstRow, rowCount, 0, rest);
     return;
   }
   // The task alongside is part 0, so the first thread free takes it and the
@@ -278,44 +294,36 @@
       // The rows buffer is the source of a scatter and the target of a gather.
       const auto* source = static_cast<const Item<Size>*>(from);
       auto* target = static_cast<Item<Size>*>(to);
-      if constexpr (Scatter) {
+      if constexpr (Way == Direction::Scatter) {
         source += first * rest;
       } else {
         target += first * rest;
       }
-      reorderItems<Scatter, Size>(source, target, shape, firstRow + first, count, 0, rest);
+      reorderItems<Way, Size>(source, target, shape, firstRow + first, count, 0, rest);
     });
     return;
   }
   const workers::Parts bands(rest, wanted, across);
   withAlongside(bands.count(), [&](std::size_t part) {
-    reorderItems<Scatter, Size>(from, to, shape, firstRow, rowCount, bands.begin(part),
-                                bands.end(part));
+    reorderItems<Way, Size>(from, to, shape, firstRow, rowCount, bands.begin(part),
+                            bands.end(part));
   });
 }
 
-template <bool Scatter>
+template <Direction Way>
 void reorderAny(const void* from, void* to, const std::vector<qzSize64>& shape,
                 std::size_t elementSize, qzSize64 firstRow, qzSize64 rowCount,
                 const std::function<void()>& alongside) {
   switch (elementSize) {
-    case 1: reorderShared<Scatter, 1>(from, to, shape, firstRow, rowCount, alongside); return;
-    case 2: reorderShared<Scatter, 2>(from, to, shape, firstRow, rowCount, alongside); return;
-    case 4: reorderShared<Scatter, 4>(from, to, shape, firstRow, rowCount, alongside); return;
-    case 8: reorderShared<Scatter, 8>(from, to, shape, firstRow, rowCount, alongside); return;
-    case 16: reorderShared<Scatter, 16>(from, to, shape, firstRow, rowCount, alongside); return;
+    case 1: reorderShared<Way, 1>(from, to, shape, firstRow, rowCount, alongside); return;
+    case 2: reorderShared<Way, 2>(from, to, shape, firstRow, rowCount, alongside); return;
+    case 4: reorderShared<Way, 4>(from, to, shape, firstRow, rowCount, alongside); return;
+    case 8: reorderShared<Way, 8>(from, to, shape, firstRow, rowCount, alongside); return;
+    case 16: reorderShared<Way, 16>(from, to, shape, firstRow, rowCount, alongside); return;
     default: break;
   }
   if (alongside) alongside();
-  const auto* source = static_cast<const unsigned char*>(from);
-  auto* target = static_cast<unsigned char*>(to);
-  reorder<Scatter>(shape, firstRow, rowCount, [&](qzSize64 inArray, qzSize64 inRows) {
-    if constexpr (Scatter) {
-      std::memcpy(target + inArray * elementSize, source + inRows * elementSize, elementSize);
-    } else {
-      std::memcpy(target + inRows * elementSize, source + inArray * elementSize, elementSize);
-    }
-  });
+  reorder<Way>(from, to, shape, elementSize, firstRow, rowCount);
 }
 
 }  // namespace
@@ -323,13 +331,13 @@
 void scatterRows(const void* rows, void* array, const std::vector<qzSize64>& shape,
                  std::size_t elementSize, qzSize64 firstRow, qzSize64 rowCount,
                  const std::function<void()>& alongside) {
-  reorderAny<true>(rows, array, shape, elementSize, firstRow, rowCount, alongside);
+  reorderAny<Direction::Scatter>(rows, array, shape, elementSize, firstRow, rowCount, alongside);
 }
 
 void gatherRows(const void* array, void* rows, const std::vector<qzSize64>& shape,
                 std::size_t elementSize, qzSize64 firstRow, qzSize64 rowCount,
                 const std::function<void()>& alongside) {
-  reorderAny<false>(array, rows, shape, elementSize, firstRow, rowCount, alongside);
+  reorderAny<Direction::Gather>(array, rows, shape, elementSize, firstRow, rowCount, alongside);
 }
 
 void columnMajorFromRowMajor(const void* from, void* to, const std::vector<qzSize64>& shape,
